The test that checks the modes of newly made settings folders starts a shell running `rm -rf` before each of its two writes. Those processes probably cost far more than the few file operations being tested, and a failed removal goes unnoticed. Make this test run without starting another process, with every write still beginning where `.config` is missing, and have it stop if that start cannot be set up. The journal path test also pays for a temporary directory it does not need. Spare it that, even if it is then reported under another suite name. Keep all existing checks.

The expensive step is in `TheFirstWritesMakeTheMissingFoldersPrivate`. Its loop has two writers, `SavePlayers` and `InsertHighScore`, and each round begins with `std::system` running `rm -rf` on `dir_ + "/home/.config"`. That call starts a shell, the shell runs `rm`, and the test waits for it to finish. The rest of a round is a `strcpy`, one small write, an existence check and three `stat` calls. I have no measurements, but starting a process is normally much slower than a handful of system calls on a small directory, so this is the hot spot.

The removal exists because both rounds share the folder `dir_ + "/home"`. The first writer leaves `.config/vorrel` behind, and the second one would then pass without making any folder itself. It also clears the high scores: they are kept only in the settings file, so a missing file means an empty table, and the score of 200 for Ann takes rank 1. Whatever replaces the removal has to preserve both properties.

The first of the two removals has nothing to do. The test has just made `home` with `mkdir`, so there is no `.config` in it yet, and a whole process is started to delete a path that does not exist. Only the second removal does any work, and even that is needed only because the rounds share a directory.

The direct replacement would be `std::filesystem::remove_all` on the same path. It avoids the process, but it keeps the work of building a tree, deleting it and building it again, and its error result would need handling. I prefer to remove the need for deletion: each writer gets a home folder of its own below `dir_`. One more `mkdir` then replaces both shell commands. Cleanup is no concern, because `StorageTest` removes its directory afterwards, and it already has to cope with the nested folders that the last round leaves there.

Splitting the test into two `TEST_F` bodies would also give each writer a clean start. It would run the fixture's `SetUp` and `TearDown` one more time, though, and I would have to check what those cost before calling it a gain. Keeping one test with a table adds no fixture run and leaves the shared checks in one place.

Take `dir_` as `/tmp/t` for an example. At present both rounds set `settings.settingsPath` to `/tmp/t/home/.config/vorrel/VORREL.INI`, and a shell empties the way to it each time. With separate homes, the players are written to `/tmp/t/players-home/.config/vorrel/VORREL.INI` and the score to `/tmp/t/score-home/.config/vorrel/VORREL.INI`. In both arrangements the expected modes are 0700 for `vorrel`, 0700 for `.config` and 0755 for the home folder. The second file is new as well, so `InsertHighScore("Ann", 200)` should still return 1.

The setup belongs in a small fixture member, `StartInBareHome`, which makes the home folder and points the global settings path below it. The result of `std::system` is ignored today, so if the removal failed, the second round could quietly check folders that the first writer made. `mkdir` fails when the path already exists, so its success proves that the folder is new and empty. Asserting on it turns the precondition into a checked one, without a separate lookup of `.config`.

An `ASSERT_EQ` inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would be reported, but the write would still run against whatever settings path was in force before. If someone later adds a writer and reuses a home name, the second `mkdir` fails and the test stops there with the path in the message. That is the mistake this layout invites, so it should fail loudly.

The home folder keeps mode 0755, and the reason for it still holds: it differs from the 0700 expected of new folders, so a change to an existing folder would show. The comment that explains this moves with the `mkdir`. The check on the home folder now applies to a different folder in each round, which is as strict as before, because each folder is examined right after the write that could have altered it.

The table itself can be simpler. `std::function` is not needed, because `SavePlayers` is a plain function and the score lambda captures nothing, so both convert to `bool (*)()`. That saves very little time, and I do not count it as the gain, but it lets the `<functional>` include go. `<cstdlib>` is there for `std::system`, so it should go too. A small struct with named fields replaces the `std::pair`, since each row now has three values, and structured bindings work on it in the same way.

The journal test has a smaller cost of the same sort. `ChooseJournalFile` receives the settings path, the path beside the executable and both folder variables as arguments, and it writes its answer into a buffer. Deriving from `StorageTest` therefore gives the test a directory that is made and removed for nothing. A plain `TEST` avoids that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite becomes `JournalPlaceTest`, while the test's own name stays. A run filtered on `FilePlacesTest.*` will no longer select it, so any such filter in the build scripts still has to be checked.

No new test is needed for this; what has to be pinned down is that the existing expectations survive. The write must succeed, the file must exist, both new folders must have mode 0700 and the home folder must stay at 0755, for the players and for the score alike. The opening comment should also say that the journal test needs no folder on disk and why the last test has nothing to clear, so that nobody brings back a shared home with a removal step.

@@ -3,18 +3,18 @@
  * to the settings file are made private. The settings and help choosers work in place: a test
  * copies the path beside the executable into a buffer of PathBufferSize characters, calls the
  * function and compares what the buffer then holds. The journal chooser gets its candidates as
- * arguments and uses the buffer for the result. The last test goes through the global settings
- * path instead and looks at the folders on disk.
+ * arguments and uses the buffer for the result, so its test needs no folder on disk. The last test
+ * goes through the global settings path instead and looks at the folders on disk. It starts no
+ * other process: each writer gets a home folder of its own, so nothing has to be cleared between
+ * them.
  */
 #include "storage/file_places.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "storage/high_score_table.h"
@@ -39,7 +39,19 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
-class FilePlacesTest : public StorageTest {};
+class FilePlacesTest : public StorageTest {
+ protected:
+  // Makes the folder `home` and points the global settings path at a file two missing folders below
+  // it. mkdir refuses a folder that is there already, so its success shows that `home` is empty and
+  // that no earlier write has left its folders there. The copy has no length check: the whole path
+  // must be shorter than PathBufferSize. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test too.
+  void StartInBareHome(const std::string& home) {
+    // A mode other than the 0700 expected of new folders, so a change to this folder would show.
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
+    std::strcpy(settings.settingsPath, (home + "/.config/vorrel/VORREL.INI").c_str());
+  }
+};
 
 TEST_F(FilePlacesTest, SettingsStayBesideAWritableExecutableElseGoToTheConfigurationFolder) {
   const std::string portable = dir_ + "/VORREL.INI";
@@ -95,7 +107,9 @@
   EXPECT_EQ(std::string(path), beside) << "a portable copy";
 }
 
-TEST_F(FilePlacesTest, JournalBesidePortableSettingsElseInTheStateFolder) {
+// Works on its arguments alone, so it does without the fixture and the directory that the fixture
+// makes and removes. A plain TEST cannot share the fixture's suite name.
+TEST(JournalPlaceTest, JournalBesidePortableSettingsElseInTheStateFolder) {
   struct Case {
     const char* settings;
     const char* stateHome;
@@ -120,24 +134,28 @@
 }
 
 TEST_F(FilePlacesTest, TheFirstWritesMakeTheMissingFoldersPrivate) {
-  // A mode other than the 0700 expected of new folders, so a change to this folder would show.
-  ASSERT_EQ(mkdir((dir_ + "/home").c_str(), 0755), 0);
-  const std::string folder = dir_ + "/home/.config/vorrel";
-  const std::pair<const char*, std::function<bool()>> writes[] = {
-      {"the players", [] { return SavePlayers(); }},
-      {"a high score", [] { return InsertHighScore("Ann", 200) == 1; }},
+  struct Writer {
+    const char* what;
+    const char* homeName;  // below dir_, a different one for each writer
+    bool (*write)();
   };
-  for (const auto& [what, write] : writes) {
+  // With a home of its own, no writer can pass on the folders an earlier one made, and nothing has
+  // to be removed between them. The settings file is missing there as well, so the table is empty
+  // and Ann's score takes rank 1.
+  const Writer writers[] = {
+      {"the players", "/players-home", SavePlayers},
+      {"a high score", "/score-home", [] { return InsertHighScore("Ann", 200) == 1; }},
+  };
+  for (const auto& [what, homeName, write] : writers) {
     SCOPED_TRACE(what);
-    // Both folders must be missing again for the second writer, or it would pass on those the
-    // first one made. It also empties the table, so Ann's score takes rank 1.
-    std::system(("rm -rf '" + dir_ + "/home/.config'").c_str());
-    std::strcpy(settings.settingsPath, (folder + "/VORREL.INI").c_str());
+    const std::string home = dir_ + homeName;
+    const std::string configFolder = home + "/.config";
+    ASSERT_NO_FATAL_FAILURE(StartInBareHome(home));
     EXPECT_TRUE(write());
     EXPECT_TRUE(FileExists());
-    EXPECT_EQ(ModeOf(folder), 0700);
-    EXPECT_EQ(ModeOf(dir_ + "/home/.config"), 0700);
-    EXPECT_EQ(ModeOf(dir_ + "/home"), 0755) << "a folder that was there is left alone";
+    EXPECT_EQ(ModeOf(configFolder + "/vorrel"), 0700);
+    EXPECT_EQ(ModeOf(configFolder), 0700);
+    EXPECT_EQ(ModeOf(home), 0755) << "a folder that was there is left alone";
   }
 }
 
